The link-file tests leave gaps where things go wrong. The no-echo check on parse errors knows only three fixed strings, so a message quoting another password or file name would pass. The test for missing or unreadable files tries no unreadable path. Malformed files on disk and failed writes also need coverage.

Please cover these cases, including malformed password items. A test that cannot set up its own temporary folder or raw files should also fail at that point and give the reason, not look like a parser fault. Existing checks must stay.

The parse test has a good rule for rejected texts: the error must contain an expected part, and it must not repeat a value from the text. The second half of that rule rests on a fixed list, "segredo", "def" and "academia", which is checked against every rejected case. The list is separate from the cases, so a case with a different value gets no protection unless someone also remembers to extend the list.

Two existing cases show the effect. The text "Provider=PostgreSQL;Data Source=h;Initial Catalog=c;Password=abc;def" is rejected at item 5, and the list contains "def" but not "abc". If the message were item 5 sem "=" followed by the word abc, the present checks would accept it, although abc is the first half of the password. Likewise, the case with text after a quoted value contains x.db, and an error that quoted x.db would pass today.

I want each case to carry its own forbidden value. A new last member of ParseCase, hiddenValue, defaults to nullptr, so the other entries in the table still compile as written and simply skip the extra check. With "abc" set on the first case and "x.db" on the second, both of the imagined messages above fail the test, and the failure names the leaked value.

The obvious alternative is to put more strings into the fixed list. That list applies to every rejected text, and one case expects the error to contain SQLOLEDB.1, so a blanket rule about values is already not quite right. A value tied to its case states precisely what must stay out of that one message. I keep the old loop unchanged, because its three strings still guard all rejected cases and removing it would weaken the test.

The password is the value that matters most, so I also want the malformed forms applied to the password item itself. There are three: the item without an equals sign, a quoted value with text after it, and a quote that is never closed. All three use the word tranca as the password, and all three forbid it in the error.

The expected parts for those cases have to follow from what the parser already promises. For text after a quoted value, the Data Source case expects item 2 (Data Source), so a password in fourth place should give item 4 (Password). For the unclosed quote I expect only aspas, which I take to be the parser's word for this mistake. For the missing equals sign I expect just item 4, because recognising the key without its separator is probably a lookup in a list of known keys, and I do not want to assume more than the position there.

In the text-after-quote case I write tranca both inside the quotes and after them. A message that echoed either the quoted value or the leftover text would then be caught by the same check.

The file tests have a different weakness. MissingOrUnreadableFileIsAnError tries a missing file and then goes on to a UTF-16 file that must be readable, so the unreadable half of its name is not exercised there. The comment on readLinkFile says that an unreadable file is an error like a malformed one. A directory is the simplest path that exists but cannot be read as a file, and unlike permission bits it does not depend on whether the tests run as an administrator. I check that no LinkSpec comes back and that the error is not empty, without fixing its wording.

A malformed file on disk deserves its own test, because the message a user sees comes through readLinkFile. I use the text "Provider=PostgreSQL;Data Source=h;User ID academia;Password=segredo" on its own, with no header line, so that the item count cannot depend on how headers are treated. The error must contain item 3 (User ID) sem "=", and neither academia nor segredo may appear. I use a contains check, because readLinkFile may reasonably put the file name in front of the parser's message.

On the writing side, writeLinkFile is declared to create the link's folder and to return false when the file cannot be written. Two paths make that failure certain without touching permissions. In the first, a regular file stands where the link's folder would have to be, so the folder cannot be created. In the second, the target path is itself an existing folder. Both calls must return false, since a caller that got true would believe the connection settings were saved.

The setup steps also hide their own failures. The wide-character file asserts that open succeeds, but it ignores the results of write, and the big-endian one ignores putChar as well. If the disk were full, the file could end up short or empty, and the test would then fail with a parser error about a missing provider or data source. The reader of that failure would start looking in the wrong place.

A small helper, writeRawFile, solves this for both encodings and for the new tests. It opens the file, compares the written count with the size of the bytes, and flushes, because a buffered write can appear to succeed before the data reaches the disk. It returns a testing::AssertionResult, so that a failing ASSERT_TRUE prints the path and the QFile error text, which a plain bool would lose. The bytes are assembled first: FF FE and the raw code units in one case, FE FF and swapped bytes in the other, so the file contents are the same as now.

QTemporaryDir has the same problem. If the folder cannot be created, filePath no longer leads anywhere useful, and the first symptom would be a failed write or a misleading read. Each test that uses a temporary folder should assert isValid and print errorString. I also print the parser's error where the relative SQLite link is read back, and where the missing-file wording is checked, because both currently fail without saying what came back.

What the tests must pin down is limited to behaviour the declarations and the existing cases already promise. I do not assert the wording of the directory error, nor that the error is empty after a successful parse, since neither is stated. The production code does not need to change for any of this. The one assumption still to be checked is that the password item goes through the same parsing path as the other keys, which is very likely, since the quoted password case is already accepted by that parser.

@@ -28,6 +28,8 @@
   const char* user;
   const char* password;
   const char* errorPart;
+  // A value from a rejected text that its error must not echo, or null when the case names none.
+  const char* hiddenValue = nullptr;
 };
 
 // In the quoted-password case a doubled quote inside quotes reads as one quote and the semicolon
@@ -68,9 +70,20 @@
      false, Provider::SQLite, "", "", "", "", "item 3 (User ID) sem \"=\""},
     {"unquoted semicolon in the password",
      "Provider=PostgreSQL;Data Source=h;Initial Catalog=c;Password=abc;def", false,
-     Provider::SQLite, "", "", "", "", "item 5 sem \"=\""},
+     Provider::SQLite, "", "", "", "", "item 5 sem \"=\"", "abc"},
     {"text after a quoted value", "Provider=SQLite;Data Source=\"x.db\" y", false, Provider::SQLite,
-     "", "", "", "", "item 2 (Data Source)"},
+     "", "", "", "", "item 2 (Data Source)", "x.db"},
+    // The password item itself is malformed here, so an error that quoted it would leak the
+    // password.
+    {"password without equals",
+     "Provider=PostgreSQL;Data Source=h;Initial Catalog=c;Password tranca", false,
+     Provider::SQLite, "", "", "", "", "item 4", "tranca"},
+    {"text after a quoted password",
+     "Provider=PostgreSQL;Data Source=h;Initial Catalog=c;Password=\"tranca\" tranca", false,
+     Provider::SQLite, "", "", "", "", "item 4 (Password)", "tranca"},
+    {"unterminated quote in the password",
+     "Provider=PostgreSQL;Data Source=h;Initial Catalog=c;Password=\"tranca", false,
+     Provider::SQLite, "", "", "", "", "aspas", "tranca"},
 };
 
 class LinkParseTest : public testing::TestWithParam<ParseCase> {};
@@ -84,10 +97,15 @@
   if (!c.ok) {
     EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.errorPart)))
         << parsed.error.toStdString();
-    // These are the values of the malformed items above, so no error text may echo any of them.
+    // No error text may echo any of these values, whichever case it belongs to. A case can name a
+    // further value from its own text as hiddenValue.
     for (const char* secret : {"segredo", "def", "academia"})
       EXPECT_FALSE(parsed.error.contains(QString::fromLatin1(secret)))
           << parsed.error.toStdString();
+    if (c.hiddenValue) {
+      EXPECT_FALSE(parsed.error.contains(QString::fromUtf8(c.hiddenValue)))
+          << "\"" << c.hiddenValue << "\" is echoed in: " << parsed.error.toStdString();
+    }
     return;
   }
   EXPECT_EQ(parsed.linkSpec->provider, c.provider);
@@ -126,10 +144,21 @@
   }
 }
 
+// Writes the bytes as they are. A failed or short write is reported with the file's own error, so
+// it is not mistaken for a parse error later in the test.
+testing::AssertionResult writeRawFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // The password holds a semicolon, a quote, an inner space and a trailing space. Reading it back
 // unchanged shows that the writer quotes the value in a form the parser undoes.
 TEST(LinkFile, WrittenFileReadsBackAndRelativeFilesFollowTheLink) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   LinkSpec pg;
   pg.provider = Provider::PostgreSQL;
   pg.dataSource = QStringLiteral("servidor:5432");
@@ -148,42 +177,77 @@
   lite.dataSource = QStringLiteral("../brisca.db");
   ASSERT_TRUE(writeLinkFile(dir.filePath(QStringLiteral("SA/Brisca.udl")), lite));
   const LinkParse sa = readLinkFile(dir.filePath(QStringLiteral("SA/Brisca.udl")));
-  ASSERT_TRUE(sa.linkSpec);
+  ASSERT_TRUE(sa.linkSpec) << sa.error.toStdString();
   EXPECT_EQ(sa.linkSpec->dataSource, QDir::cleanPath(dir.filePath(QStringLiteral("brisca.db"))));
 }
 
+// The parser's message must survive the way through readLinkFile: it still names the bad item by
+// position and key, and still holds none of the values.
+TEST(LinkFile, MalformedFileNamesTheItemAndNotItsValue) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("Torto.udl"));
+  ASSERT_TRUE(writeRawFile(
+      path, QByteArrayLiteral(
+                "Provider=PostgreSQL;Data Source=h;User ID academia;Password=segredo")));
+  const LinkParse malformed = readLinkFile(path);
+  EXPECT_FALSE(malformed.linkSpec);
+  EXPECT_TRUE(malformed.error.contains(QStringLiteral("item 3 (User ID) sem \"=\"")))
+      << malformed.error.toStdString();
+  for (const char* secret : {"academia", "segredo"})
+    EXPECT_FALSE(malformed.error.contains(QString::fromLatin1(secret)))
+        << malformed.error.toStdString();
+}
+
+// The caller learns of a failed write only from the returned false.
+TEST(LinkFile, UnwritablePathReturnsFalse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  LinkSpec lite;
+  lite.dataSource = QStringLiteral("x.db");
+  // A regular file stands where the link's folder would have to be created.
+  ASSERT_TRUE(writeRawFile(dir.filePath(QStringLiteral("bloqueio")), QByteArrayLiteral("x")));
+  EXPECT_FALSE(writeLinkFile(dir.filePath(QStringLiteral("bloqueio/Link.udl")), lite));
+  // The link's own path is an existing folder.
+  EXPECT_FALSE(writeLinkFile(dir.path(), lite));
+}
+
 TEST(LinkFile, MissingOrUnreadableFileIsAnError) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const LinkParse missing = readLinkFile(dir.filePath(QStringLiteral("Nada.udl")));
   EXPECT_FALSE(missing.linkSpec);
   // A missing file is reported as an error, which contains "não existe".
-  EXPECT_TRUE(missing.error.contains(QStringLiteral("não existe")));
+  EXPECT_TRUE(missing.error.contains(QStringLiteral("não existe"))) << missing.error.toStdString();
+
+  // A folder exists but cannot be read as a file, and the reader must still give a reason.
+  const LinkParse folder = readLinkFile(dir.path());
+  EXPECT_FALSE(folder.linkSpec);
+  EXPECT_FALSE(folder.error.isEmpty());
 
   // Older tools save link files as UTF-16 with a byte-order mark.
-  QFile utf16(dir.filePath(QStringLiteral("Wide.udl")));
-  ASSERT_TRUE(utf16.open(QIODevice::WriteOnly));
   const QString text = QStringLiteral("[oledb]\r\nProvider=SQLite;Data Source=largo.db\r\n");
   // The mark FF FE is followed by the raw QString code units, with two bytes per character.
-  utf16.write("\xFF\xFE");
-  utf16.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  utf16.close();
-  const LinkParse wide = readLinkFile(utf16.fileName());
+  QByteArray wideBytes("\xFF\xFE");
+  wideBytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  const QString widePath = dir.filePath(QStringLiteral("Wide.udl"));
+  ASSERT_TRUE(writeRawFile(widePath, wideBytes));
+  const LinkParse wide = readLinkFile(widePath);
   ASSERT_TRUE(wide.linkSpec) << wide.error.toStdString();
   // Only the ending is checked, because the relative name is resolved against the temporary
   // folder.
   EXPECT_TRUE(wide.linkSpec->dataSource.endsWith(QStringLiteral("/largo.db")));
 
   // Big-endian, as some editors save it, reads the same.
-  QFile big(dir.filePath(QStringLiteral("Big.udl")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   // Mark FE FF, then for each character the high byte before the low byte.
-  big.write("\xFE\xFF");
+  QByteArray bigBytes("\xFE\xFF");
   for (const QChar ch : text) {
-    big.putChar(char(ch.unicode() >> 8));
-    big.putChar(char(ch.unicode() & 0xFF));
+    bigBytes.append(char(ch.unicode() >> 8));
+    bigBytes.append(char(ch.unicode() & 0xFF));
   }
-  big.close();
-  const LinkParse bigEndian = readLinkFile(big.fileName());
+  const QString bigPath = dir.filePath(QStringLiteral("Big.udl"));
+  ASSERT_TRUE(writeRawFile(bigPath, bigBytes));
+  const LinkParse bigEndian = readLinkFile(bigPath);
   ASSERT_TRUE(bigEndian.linkSpec) << bigEndian.error.toStdString();
   EXPECT_TRUE(bigEndian.linkSpec->dataSource.endsWith(QStringLiteral("/largo.db")));
 }
